Two tests in the widget test file are more roundabout than what they check. The draw-call setter test tracks events with a counter and a last-seen reference. It seeds that reference with a real draw call so that an event carrying none can be told from no event, and it checks the payload only under a condition. The size test compares width and height separately for each expected size. Please simplify both so the expected events and sizes read directly, and a failure shows the complete mismatch. The cases covered and the strictness of the checks must stay as they are.

The draw-call setter test asks one question for each case: which events does SetDrawCall raise? It answers that question in pieces. An int named calls counts the invocations and a Ref named seen holds the last argument. The expectation is then split into a count check, which always runs, and a payload check, which runs only when c.event is true. The table says whether an event is due, but the draw call it should carry is written only inside the loop.

The awkward part is seen. An empty Ref is a legitimate event argument, because "x -> none" must report none. If seen started empty, a handler called with none would look the same as a handler that never stored anything. The present code avoids this by starting seen at x and explaining the choice in a comment. That is correct, but it is a workaround for keeping a sequence of events in two scalars.

Recording the arguments in a vector removes the ambiguity. No event is an empty vector, and one event carrying none is a vector with a single empty Ref. The table can then hold the expected vector in place of the bool, and the loop compares the two vectors. Vector equality checks the length and then each element with the Ref comparison that the test already relies on, so the count and the payload are both still checked. The payload no longer needs its own condition. I name the empty reference none, because a row ending in {none} is much easier to tell from one ending in {} than nested empty braces would be.

Two cases show that the meaning holds. For "x -> none", the present code ends with calls at 1 and seen changed from x to none, and the new code ends with events holding one empty Ref, which equals {none}. For "dead -> none", the present code expects calls to be 0 and skips the payload check. The new code expects events to be empty, which makes the same demand in one comparison. If the setter wrongly raised an event there, events would have one element and the check would fail.

The handler can also be installed once, before the loop. Today it is set to nullptr for the move to the starting state and assigned again afterwards, so that the setup is not counted. With a recorder it is enough to clear the vector after SetDrawCall(c.current). This matters for the rows that start from x or dead, where reaching the starting state can itself raise an event. The clear has to come after the setup call and before SetDrawCall(c.next), and I say why in a comment.

The handler captures a local by reference, as the present one does, and the widget probably outlives the test body. The last row leaves the widget with no draw call, so clearing it again during teardown should raise nothing, given that the setter ignores a move from none to none. I keep the row order so that this stays as it is today. I considered deriving the expected event from whether current differs from next, but that would repeat the setter's own rule inside its test, so the outcomes stay written out.

The size test has a smaller version of the same problem: one fact, the widget's size, is spread over two checks, twice. A small function that returns width and height as a pair lets each expected size be one comparison. After SetWidth(1) and SetHeight(-5) the expected pair is kMinSize by kMinSize, which is 2 by 2, and after StoreOnePixel it is 1 by 1. I prefer a function that returns the value to one that runs the checks itself, because a failure then points at the line in the test and prints both dimensions together.

No new case is needed, since the aim is to state the existing ones better. All six transitions must stay, along with the separate check that drawCall() equals c.next after each one, because a setter could raise the right event and still store the wrong value. The file now uses std::pair and std::vector by name, so it should include their standard headers itself and not depend on other headers for them.

@@ -4,6 +4,9 @@
  * disabled or destroyed, while a draw call is gained only in a Step.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/DrawCall.h"
@@ -13,6 +16,10 @@
 namespace {
 
 class WidgetTest : public ui_test::UiFixture {};
+
+// Width and height as one value, so that a failed check prints both.
+using Size = std::pair<int, int>;
+Size SizeOf(const Widget& w) { return {w.width(), w.height()}; }
 
 // Exposes the protected direct size setter.
 class Placeholder : public Widget {
@@ -28,32 +35,30 @@
     const char* name;
     Ref<DrawCall> current;
     Ref<DrawCall> next;
-    bool event;
+    // The arguments of the expected events: {none} is one event that carries no draw call.
+    std::vector<Ref<DrawCall>> events;
   };
   auto w = AddWidget("w", 0, "");
   // Destroys the object but keeps the reference, which gives the case of a draw call that was set
   // and has since died. It counts as none, so going from it to none raises no event.
   DestroyNow(&dead->sceneObject());
+  const Ref<DrawCall> none = nullptr;
   const Case cases[] = {
-      {"none -> none", {}, {}, false},       {"x -> x", x, x, false},      {"x -> y", x, y, true},
-      {"x -> none", x, {}, true},            {"none -> x", {}, x, true},   {"dead -> none", dead, {}, false},
+      {"none -> none", none, none, {}},
+      {"x -> x", x, x, {}},
+      {"x -> y", x, y, {y}},
+      {"x -> none", x, none, {none}},
+      {"none -> x", none, x, {x}},
+      {"dead -> none", dead, none, {}},
   };
+  std::vector<Ref<DrawCall>> events;
+  w->onDrawCallChanged = [&](const Ref<DrawCall>& dc) { events.push_back(dc); };
   for (const Case& c : cases) {
-    // Without a handler, bringing the widget to the case's starting state is not counted.
-    w->onDrawCallChanged = nullptr;
     w->SetDrawCall(c.current);
-    int calls = 0;
-    // Starts as a real draw call, so an event that carries none has to overwrite it.
-    Ref<DrawCall> seen = x;
-    w->onDrawCallChanged = [&](const Ref<DrawCall>& dc) {
-      ++calls;
-      seen = dc;
-    };
+    // Bringing the widget to the case's starting state may raise an event, which is not counted.
+    events.clear();
     w->SetDrawCall(c.next);
-    EXPECT_EQ(calls, c.event ? 1 : 0) << c.name;
-    if (c.event) {
-      EXPECT_EQ(seen, c.next) << c.name;
-    }
+    EXPECT_EQ(events, c.events) << c.name;
     EXPECT_EQ(w->drawCall(), c.next) << c.name;
   }
 }
@@ -63,11 +68,9 @@
   // Both a small and a negative size end at kMinSize; StoreSize skips that limit and keeps 1 by 1.
   w->SetWidth(1);
   w->SetHeight(-5);
-  EXPECT_EQ(w->width(), Widget::kMinSize);
-  EXPECT_EQ(w->height(), Widget::kMinSize);
+  EXPECT_EQ(SizeOf(*w), Size(Widget::kMinSize, Widget::kMinSize));
   w->StoreOnePixel();
-  EXPECT_EQ(w->width(), 1);
-  EXPECT_EQ(w->height(), 1);
+  EXPECT_EQ(SizeOf(*w), Size(1, 1));
 }
 
 TEST_F(WidgetTest, JoinsTheNearestPanelAndLeavesItWhenDisabledOrDestroyed) {
